Every way out of Application::Run should undo what that run has started. Today, when the game's init callback fails, Run shows its box and returns at once, so the pack file system stays up with whatever the callback registered in it. The other failures do reach the teardown.

A second run in the same process should also begin from fresh run state. At present the virtual screen size, the scale and the polygon counts carry over from the previous run.

Boxes, their order, the exit code and settings made before Run should stay as they are.

Run brings the program up through one chain of if and else branches: pack file system, the game's init callback, 3D, the single-instance lock, then the window and subsystems. The shared teardown sits below that chain. Every failing branch falls through to it except one. When a.init returns false, Run shows its box and executes return 0 on the spot, so neither Finalize call below is reached.

That branch matters because PackFileSystem::Initialize has already succeeded by then. Registering packs is a natural job for an init callback, and a callback can register two packs and then fail on a third resource. PackFileSystem::Finalize is what closes each slot's pack and frees its directory. In a process that exits straight away the system cleans up, but the tests and the startup benchmark run the frame inside a longer-lived process, and there the open packs outlive the run that opened them.

The smallest repair is to put a PackFileSystem::Finalize call in front of that return. I don't want to stop there, because the shape of the function is what let the gap in. The nesting is up to four levels deep, and a reader has to trace each branch to learn whether it reaches the bottom. The next step added to the start-up would invite the same mistake.

Simply removing the early return is not quite right either. The common teardown calls Luna3D::Finalize without a condition, while a failed init callback means Luna3D::Initialize has not been called. Luna3D::Finalize may well tolerate that, but I would have to check it, and there is no reason to depend on it. Undoing only what was begun is the safer rule.

So I split Run into a start and a finish. StartRun goes through the steps in today's order as flat guard clauses, showing the same box at the step that fails and returning false. FinishRun is called whatever StartRun answered. Between them, Run calls the main callback, disarms the lost-display action and shuts the subsystems down, and it does so only after a successful start.

Two flags, filesStarted and graphics3DStarted, tell FinishRun what to undo. I set each one before its Initialize call rather than after it succeeds. Today a failed Luna3D::Initialize is still followed by Luna3D::Finalize, and an initialisation that gives up half-way may have something to release, so I keep that. The one other path that changes is a failed PackFileSystem::Initialize, which no longer calls Luna3D::Finalize. According to its header, that Initialize always returns true, so this makes no practical difference.

I considered a table of start and stop functions run in reverse on the way out. It looks tidy, but the existing teardown is not a strict reverse: the lock is acquired after 3D comes up, yet it is released last, after the pack files are closed. Holding the lock until everything is down is sensible, and a table would either change that order or need an exception for it. A plain function with four conditions says it more directly.

The lost-display action needs care. It is armed just before InitSubsystems and disarmed before the failure box, and on the normal path it is disarmed after main and before ShutdownSubsystems. I keep both disarm points where they fall today instead of moving a single one into FinishRun. Otherwise the action would still be armed while the player reads the box about a run that never started.

The lock keeps its three outcomes in TakeInstanceLock. HeldElsewhere is the only result that stops the start. Unavailable prints its line and the run goes on, and with the check turned off nothing is acquired. In the cases that go on, instanceHeld becomes true, so Release is called at the end just as it is now, including when the check is off.

The second half of the problem is the state. Run resets the name, size, windowed, active and quitPosted by hand, and its own comment admits that the virtual size and scale are left out. ResetForTesting holds another hand-written list. A new field has to be remembered in the right list, and nothing ties a field's declaration to the moment it is reset. I therefore group the fields by lifetime: GameSetup for what the game asks for, RunState for what belongs to one run, and TestSetup for the overrides. Assigning a fresh RunState then covers the whole group, and the defaults stand once, in the declarations.

I make these groups base classes of AppState rather than members. With members, accesses such as a.width or App().window would need another name in front of them throughout the file, which is a lot of churn for no change in meaning. The lock stays directly in AppState because InstanceLock cannot be copied and must not be replaced by assignment. The frequency stays there too, since SetClockForTesting sets it before a run; its default becomes one named constant in place of the repeated 1000000000LL.

Take a first run that calls SetScreenInfo(1280, 720, true) and AddPolygonCount(500), followed by a second run. Under the present code, the second run's init callback starts with width 640 but virtualWidth still 1280, and polygons still 500. With a fresh RunState it starts with 640 for both widths and 0 polygons. For the failure case, take an init callback that registers a pack in slot 0 and returns false. Today Run returns 0 with that pack still open; afterwards it returns 0 with the pack closed. The box 「ユーザー初期化に失敗」 appears first in both cases.

Some things must not be reset. A frame rate or use option set before Run holds inside it today, so both belong to GameSetup, which Run leaves alone. ResetForTesting should not clear the whole RunState either: the music code reads GetProgramFolder, and a test may still rely on the folder after resetting. It goes on clearing frameStart, because the frame test calls SyncFrame directly. ResetCurrentDirectory repeats Run's chdir and its message, so both now use EnterProgramFolder with the same text.

A test should pin the failing init callback: register a pack, return false, then check that Run returns 0, that main was not called and that an entry found only in the pack no longer loads. A second test should run twice in one process, change the screen size and name in the first run, and expect 640 by 480 and the default name in the second run's init callback. A frame rate set before Run should still read back inside it. The boxes for a second running copy and for a subsystem failure also deserve a check that the next run can start normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's life around the game's three callbacks. Run enters the program folder, starts
  * the pack file system, the game's init, 3D, the single-instance lock and the window. It then
- * calls the game's main callback and tears everything down afterwards. All state lives in one
- * function-local AppState that every static method reaches through App(). Inside main, the game
+ * calls the game's main callback. Whatever the run had started is torn down afterwards, also when
+ * the start failed half-way. All state lives in one function-local AppState that every static
+ * method reaches through App(); its fields are grouped by when they are reset. Inside main, the game
  * calls StartGraphics once, then WaitForMessages every frame to dispatch a pending message, pace
  * the frame with SyncFrame and read input, until a close ends the run. Test setters change the
  * clock, folder, pacing and lock check before Run, and ResetForTesting puts them back.
@@ -34,36 +35,61 @@
 // later to take effect.
 const char* const kKitBanner = "Luna for \"DirectX 9.0c\" - Phase 35.58 : 2007.12.01";
 
-struct AppState {
+// The counter ticks per second that hold until a clock's own frequency is known.
+constexpr int64_t kDefaultFrequency = 1000000000LL;
+
+// What the game asks for. Run leaves these alone, so a value set before Run holds inside it;
+// ResetForTesting puts them back.
+struct GameSetup {
   Application::InitCallback init = nullptr;
   Application::MainCallback main = nullptr;
   Application::HookCallback hook = nullptr;
+  uint32_t frameRate = 0;
+  uint32_t useOptions = 0;
+  bool mouseCursor = false;
+};
+
+// What belongs to one run. Run replaces the whole group with these defaults before anything else,
+// so a field added here never carries over from an earlier run in the same process.
+struct RunState {
   std::string name = kKitBanner;
   int32_t width = 640, height = 480;
   bool windowed = false;
   int32_t virtualWidth = 640, virtualHeight = 480;
   float scaleX = 1.0f, scaleY = 1.0f;
-  uint32_t frameRate = 0;
-  uint32_t useOptions = 0;
-  bool mouseCursor = false;
   bool active = false;
+  // What FinishRun has to undo. The first two are set before the step is tried, so a step that
+  // fails half-way is finalized as well.
+  bool filesStarted = false, graphics3DStarted = false;
+  bool instanceHeld = false;
+  // What ShutdownSubsystems has to undo.
   bool graphicsStarted = false;
   bool soundStarted = false, inputStarted = false;
   void* instance = nullptr;
   bool window = false;  // the main window handle: set while the window is open
   bool quitPosted = false;
   std::string programFolder;
+  int64_t frameStart = 0;
+  uint64_t polygons = 0, polygons3D = 0;
+};
+
+// What tests and benchmarks override. Run only reads these; ResetForTesting puts them back.
+struct TestSetup {
+  Application::Clock clock;
   std::string programFolderOverride;
-  // This is in counter ticks per second. InitSubsystems replaces it with the system's or the test
-  // clock's frequency.
-  int64_t frequency = 1000000000LL;
-  int64_t frameStart = 0;
-  Application::Clock clock;
   bool unpaced = false;
   bool singleInstance = true;
   std::function<bool()> frameHook;
+};
+
+// The groups are base classes, so each can be reset by one assignment while every field is still
+// reached directly.
+struct AppState : GameSetup, RunState, TestSetup {
+  // This is in counter ticks per second. InitSubsystems replaces it with the system's or the test
+  // clock's frequency.
+  int64_t frequency = kDefaultFrequency;
+  // The lock cannot be copied, so it stays outside the groups.
   kit::InstanceLock lock;
-  uint64_t polygons = 0, polygons3D = 0;
 };
 
 AppState& App() {
@@ -99,6 +125,75 @@
   return slash == std::string::npos ? p : p.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Makes the program folder the current directory. A failed chdir is only reported on standard
+// error, and the program goes on in the directory it is in.
+void EnterProgramFolder() {
+  const std::string& folder = App().programFolder;
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter the program folder %s\n", folder.c_str());
+  }
+}
+
+// Only a lock another copy holds means a second start and gives false; when the lock file cannot
+// be made at all the game runs unguarded. With the check turned off nothing is taken.
+bool TakeInstanceLock() {
+  AppState& a = App();
+  if (a.singleInstance) {
+    kit::InstanceLock::Result held = a.lock.Acquire(a.name, SaveFolderPath());
+    if (held == kit::InstanceLock::Result::HeldElsewhere) return false;
+    if (held == kit::InstanceLock::Result::Unavailable)
+      std::fprintf(stderr, "single-instance lock unavailable; running without it\n");
+  }
+  a.instanceHeld = true;
+  return true;
+}
+
+// Brings a run up to the point where the game's main callback can be called. The step that fails
+// shows its box and gives false; FinishRun then undoes the steps before it.
+bool StartRun() {
+  AppState& a = App();
+  a.filesStarted = true;
+  if (!PackFileSystem::Initialize()) {
+    ErrorBox("ファイルシステムの初期化に失敗");
+    return false;
+  }
+  if (a.init && !a.init()) {
+    ErrorBox("ユーザー初期化に失敗");
+    return false;
+  }
+  a.graphics3DStarted = true;
+  if (!Luna3D::Initialize()) {
+    ErrorBox("３Ｄシステムの初期化に失敗");
+    return false;
+  }
+  if (!TakeInstanceLock()) {
+    ErrorBox("２重起動は許可されてません");
+    return false;
+  }
+  // From here a display lost ends the run through the game's own action:
+  // the window may show at any moment now.
+  kit::ArmDisplayLostAction(true);
+  if (!Application::InitSubsystems()) {
+    // The run never started, so the action is disarmed before the box is shown.
+    kit::ArmDisplayLostAction(false);
+    ErrorBox("DirectXの初期化に失敗");
+    return false;
+  }
+  return true;
+}
+
+// Undoes what StartRun began, however far it came. The lock goes last, so another copy cannot
+// start before this one has let go of everything else.
+void FinishRun() {
+  AppState& a = App();
+  // The window may already be gone, closed through WindowProc, which clears the flag.
+  if (a.window) kit::DestroyMainWindow();
+  a.window = false;
+  if (a.graphics3DStarted) Luna3D::Finalize();
+  if (a.filesStarted) PackFileSystem::Finalize();
+  if (a.instanceHeld) a.lock.Release();
+}
+
 }  // namespace
 
 void Application::SetGameCallbacks(InitCallback init, MainCallback main, HookCallback hook) {
@@ -110,69 +205,25 @@
 int Application::Run(void* instance, int argc, char** argv) {
   // What the game prints is Shift-JIS; the terminal reads UTF-8.
   kit::Utf8Terminal terminal;
-  // Only these per-run fields are reset here. The virtual size and scale keep their previous
-  // values until SetScreenInfo is called.
-  AppState& a = App();
+  // Nothing of an earlier run's own state is kept. What the game or a test has set up before this
+  // call is in the other groups and stays.
+  AppState& a = App();
+  static_cast<RunState&>(a) = RunState();
   a.instance = instance;
-  a.name = kKitBanner;
-  a.width = 640;
-  a.height = 480;
-  a.windowed = false;
-  a.active = false;
-  a.quitPosted = false;
 
   // The program folder becomes the current directory: data files are found
   // beside the executable.
   a.programFolder = a.programFolderOverride.empty() ? ExecutableFolder() : a.programFolderOverride;
-  // A failed chdir is only reported, and the run goes on in the current directory.
-  if (!a.programFolder.empty() && chdir(a.programFolder.c_str()) != 0) {
-    std::fprintf(stderr, "cannot enter the program folder %s\n", a.programFolder.c_str());
-  }
-
-  // This records whether the lock path was reached, so Release at the end is paired with Acquire.
-  bool instanceHeld = false;
-  // A pack file system failure shows a box and falls through to the common teardown below.
-  if (!PackFileSystem::Initialize()) {
-    ErrorBox("ファイルシステムの初期化に失敗");
-  } else if (a.init && !a.init()) {
-    ErrorBox("ユーザー初期化に失敗");
-    return 0;
-  } else if (!Luna3D::Initialize()) {
-    ErrorBox("３Ｄシステムの初期化に失敗");
-  } else {
-    // With the check turned off, the lock counts as acquired and nothing is taken. The lock is
-    // keyed by the application name and the save folder path.
-    kit::InstanceLock::Result held =
-        a.singleInstance ? a.lock.Acquire(a.name, SaveFolderPath()) : kit::InstanceLock::Result::Acquired;
-    // Only a lock another copy holds means a second start; when the lock file
-    // cannot be made at all the game runs unguarded.
-    if (held == kit::InstanceLock::Result::HeldElsewhere) {
-      ErrorBox("２重起動は許可されてません");
-    } else {
-      if (held == kit::InstanceLock::Result::Unavailable)
-        std::fprintf(stderr, "single-instance lock unavailable; running without it\n");
-      instanceHeld = true;
-      // From here a display lost ends the run through the game's own action:
-      // the window may show at any moment now.
-      kit::ArmDisplayLostAction(true);
-      // The lost-display action is disarmed before subsystems are shut down, on both the failure
-      // path and the normal end.
-      if (!InitSubsystems()) {
-        kit::ArmDisplayLostAction(false);
-        ErrorBox("DirectXの初期化に失敗");
-      } else {
-        if (a.main) a.main(argc, argv);
-        kit::ArmDisplayLostAction(false);
-        ShutdownSubsystems();
-      }
-    }
-  }
-  // The window may already be gone, closed through WindowProc, which clears the flag.
-  if (a.window) kit::DestroyMainWindow();
-  a.window = false;
-  Luna3D::Finalize();
-  PackFileSystem::Finalize();
-  if (instanceHeld) a.lock.Release();
+  EnterProgramFolder();
+
+  if (StartRun()) {
+    if (a.main) a.main(argc, argv);
+    // The lost-display action is disarmed before the subsystems it may use are shut down.
+    kit::ArmDisplayLostAction(false);
+    ShutdownSubsystems();
+  }
+  // There is no other way out: a failed start is undone here as well.
+  FinishRun();
   return 0;
 }
 
@@ -425,10 +476,7 @@
 void* Application::GetWindowHandle() { return App().window ? (void*)&App() : nullptr; }
 
 void Application::ResetCurrentDirectory() {
-  // As in Run, a failed chdir is only reported on standard error.
-  if (!App().programFolder.empty() && chdir(App().programFolder.c_str()) != 0) {
-    std::fprintf(stderr, "cannot enter the program folder %s\n", App().programFolder.c_str());
-  }
+  EnterProgramFolder();
 }
 
 const std::string& Application::GetProgramFolder() { return App().programFolder; }
@@ -444,7 +492,7 @@
   App().clock = clock;
   // The frequency comes from the clock only when it supplies a counter, otherwise it is the 1e9
   // default.
-  App().frequency = clock.counter ? clock.frequency : 1000000000LL;
+  App().frequency = clock.counter ? clock.frequency : kDefaultFrequency;
 }
 void Application::SetProgramFolderForTesting(const std::string& folder) {
   App().programFolderOverride = folder;
@@ -455,20 +503,11 @@
 
 void Application::ResetForTesting() {
   AppState& a = App();
-  // Fields that Run sets itself, such as the name, screen size, active and quitPosted, are left
-  // for Run to reset.
   a.lock.Release();
-  a.init = nullptr;
-  a.main = nullptr;
-  a.hook = nullptr;
-  a.clock = Clock();
-  a.frequency = 1000000000LL;
-  a.programFolderOverride.clear();
-  a.unpaced = false;
-  a.singleInstance = true;
-  a.frameHook = nullptr;
-  a.frameRate = 0;
-  a.useOptions = 0;
-  a.mouseCursor = false;
+  static_cast<GameSetup&>(a) = GameSetup();
+  static_cast<TestSetup&>(a) = TestSetup();
+  a.frequency = kDefaultFrequency;
+  // The rest of the run state, such as the program folder, is left for Run to replace. The frame
+  // start is put back here too, because SyncFrame can be called without a run.
   a.frameStart = 0;
 }
